The test that reads a file in chunks and compares it with the whole text looks only at the data lines. The field-name row, which both ways of reading also report, is thrown away by the test helpers. A scanner that lost or cut that row at a chunk boundary would still pass, and the imported columns would get wrong names. The chunk tests should compare the field-name row too. They should also pin its exact text when it lies above the first data row, when it is longer than a chunk, and when reading stops before it.

The chunk test exists to show that a file read piecewise gives what the whole text gives. Its two helpers only return lines, though. `read` calls `ReadTextLines` and ignores the returned string, which is the text of the row selected by `RowFieldNames`. `readFile` drains a `TTextLineScanner` with `Next` and never asks it for `FieldNameLine()`. Half of what a read produces is therefore dropped before the `EXPECT_EQ` sees it.

That matters because the field-name row is probably kept differently from the data lines. A line handed out by `Next` is a view that is valid until the next call, whereas the scanner has to hold the field-name row until the scan is over. A mistake in that copy around a refill would damage the column names and leave every data line intact. The present comparison cannot notice such a fault.

Take the small text `"a\nb\n\x1A"` with a line feed as separator. The present lines compare `{"a", "b"}` from the file with `{"a", "b"}` from the whole text, at the default chunk size and at chunks of 1 to 4 bytes. `RowFieldNames` defaults to 1, so row 1 is also the field-name row, but its text is compared nowhere. If the file scanner reported an empty name row here, the case would still be green. With the new lines, the string from the file has to equal the string from the whole text at each of those chunk sizes.

I let both helpers take an optional `std::string *fieldNames` as their last parameter, defaulting to `nullptr`. Callers that only care about lines, such as the UTF-16 checks, keep compiling and keep their results. Returning a struct with lines and names would be the other obvious shape, but it would force each existing comparison to pick out a member for no gain. Appending the name row to the returned vector would be worse, because a data line and a name row could then be confused.

In the table test I read the whole text once per case, keep its lines and name row, and compare every file read against them. The line comparisons stay as strict as they are: the same data, options and chunk sizes go in. Next to each of them stands a second check for the name row, with the same case label, so a failure says which of the two results differs.

Equality alone is not enough, since both ways of reading probably share the scanner and could lose the row in the same manner. Two empty strings would then compare equal. So I also want a test with literal expectations. Its text has a title in row 1, the names in row 2, a units row in row 3 and data from row 4, with `RowFieldNames` at 2 and `RowFirst` at 4. The name row is then not a data line, and the line comparison cannot cover for it.

For that text, `"title\r\nId;Full Name\r\nunits\r\n1;x\r\n2;y\r\n"`, the lines must be `{"1;x", "2;y"}` and the name row must be `"Id;Full Name"`. The present `readFile` would return those two lines and say nothing about row 2. The text is 38 bytes long, so I run chunk sizes from 1 to 38. This puts a boundary after each byte of the name row at least once, and the last size reads the text in a single chunk. Each round writes one tiny file, which is cheap enough.

The default chunk size deserves its own case, because that is what `readFile` uses unless told otherwise. A name row made of `ChunkBytes` letters followed by `";Id"` starts in the first chunk, after the seven bytes of the title line, and must end in the second. The scanner has to refill in the middle of the row and still report it whole. I compare the complete string, so a row cut at the boundary fails.

The last case is a row that is never reached. With `RowLast` at 2 and `RowFieldNames` at 3, the text `"a\r\nb\r\nnames\r\n"` gives the lines `{"a", "b"}` and an empty name row. A file reader could get this wrong in its own way, since row 3 may already sit in the buffer when the scan stops. The variable still holds the long row from the case before, so the empty result also shows that `readFile` really overwrites it.

These checks should hold with the reader as it stands, because the scanner is documented to report the field-name row once the scan has passed it, and `ReadTextLines` to return that row's text. I take the value from the scanner only after the loop over `Next` has ended, which respects that condition. The opening comment of the file says that chunked reading gives the same lines, so I extend it to name the field-name row as well.

@@ -5,7 +5,7 @@
  * decides whether it may read ahead, runs into a memory dataset and takes column names from a
  * header row. The values helper drives a source through OpenSource, FirstRow, ProcessRow and
  * GetFieldValue on an in-memory stream. readFile checks that reading a file in chunks gives the
- * same lines as reading the whole text.
+ * same lines and the same field-name row as reading the whole text.
  */
 #include "TempDir.h"
 #include "engine/MemoryDataSet.h"
@@ -18,12 +18,14 @@
 namespace {
 
 // Reads the whole text in one call and copies the resulting lines, so that they compare as plain
-// strings.
-std::vector<std::string> read(const std::string &data, TReadTextOptions o = {})
+// strings. The text of the field-name row goes to fieldNames when that is given.
+std::vector<std::string> read(const std::string &data, TReadTextOptions o = {}, std::string *fieldNames = nullptr)
 {
     std::istringstream in(data);
     TTextLines lines;
-    ReadTextLines(o, in, lines);
+    const std::string names = ReadTextLines(o, in, lines);
+    if (fieldNames)
+        *fieldNames = names;
     return {lines.Lines.begin(), lines.Lines.end()};
 }
 
@@ -101,9 +103,10 @@
     EXPECT_EQ(ReadTextLines(o, short_, lines), ""); // reading stopped before the field-name row
 }
 
-// The lines of the same text read from a file, a chunk at a time.
+// The lines of the same text read from a file, a chunk at a time. The text of the field-name row
+// goes to fieldNames when that is given.
 std::vector<std::string> readFile(const std::string &data, TReadTextOptions o = {},
-                                  std::size_t chunk = TTextLineScanner::ChunkBytes)
+                                  std::size_t chunk = TTextLineScanner::ChunkBytes, std::string *fieldNames = nullptr)
 {
     TempDir dir;
     const std::string file = dir.Write("lines.txt", data);
@@ -113,6 +116,9 @@
     std::vector<std::string> lines;
     for (std::string_view line; scanner.Next(line);)
         lines.emplace_back(line);
+    // Asked for only now: the scanner knows the row once the scan has passed it.
+    if (fieldNames)
+        *fieldNames = scanner.FieldNameLine();
     return lines;
 }
 
@@ -146,14 +152,48 @@
         {"empty", "", {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(readFile(c.data, c.options), read(c.data, c.options)) << c.what;
+        std::string names, fileNames;
+        const std::vector<std::string> lines = read(c.data, c.options, &names);
+        EXPECT_EQ(readFile(c.data, c.options, chunk, &fileNames), lines) << c.what;
+        EXPECT_EQ(fileNames, names) << c.what;
         if (c.data.size() >= 100)
             continue;
         // Chunks of 1 to 4 bytes put every separator, qualifier and end-of-file mark of a short
         // text across some boundary.
         for (std::size_t small = 1; small <= 4; ++small) { // every cut of the small texts
-            EXPECT_EQ(readFile(c.data, c.options, small), read(c.data, c.options)) << c.what << " " << small;
+            EXPECT_EQ(readFile(c.data, c.options, small, &fileNames), lines) << c.what << " " << small;
+            EXPECT_EQ(fileNames, names) << c.what << " " << small;
         }
+    }
+}
+
+TEST(ReadTextLines, AFileReadInChunksKeepsTheFieldNameRow)
+{
+    const std::size_t chunk = TTextLineScanner::ChunkBytes;
+    TReadTextOptions o;
+    o.RowFieldNames = 2;
+    o.RowFirst = 4;
+    const std::vector<std::string> rows = {"1;x", "2;y"};
+    std::string names;
+    // Row 2 holds the names and the data starts at row 4, so the names are none of the lines.
+    const std::string text = "title\r\nId;Full Name\r\nunits\r\n1;x\r\n2;y\r\n";
+    for (std::size_t small = 1; small <= text.size(); ++small) {
+        EXPECT_EQ(readFile(text, o, small, &names), rows) << small;
+        EXPECT_EQ(names, "Id;Full Name") << small;
+    }
+
+    // A row of names longer than a chunk starts in the first one and ends in the second.
+    const std::string longNames = std::string(chunk, 'n') + ";Id";
+    EXPECT_EQ(readFile("title\r\n" + longNames + "\r\nunits\r\n1;x\r\n2;y\r\n", o, chunk, &names), rows);
+    EXPECT_EQ(names, longNames);
+
+    // Reading stops after row 2, before the field-name row.
+    o = {};
+    o.RowLast = 2;
+    o.RowFieldNames = 3;
+    for (std::size_t small = 1; small <= 4; ++small) {
+        EXPECT_EQ(readFile("a\r\nb\r\nnames\r\n", o, small, &names), (std::vector<std::string>{"a", "b"})) << small;
+        EXPECT_EQ(names, "") << small;
     }
 }
 
